The report is only written once the recorder has stopped, so whoever wants to see the counts of a long run must end it. Please let a running recorder write its report on request: when a report path is configured, SIGUSR1 should write the report as it stands to that path, and the recorder should keep serving. This must work any number of times, and the final report still replaces the earlier ones. If one such write fails, say so on stderr and carry on. Without a report path, or where SIGUSR1 is ignored, the signal should behave as it does today.

In the present code the report has one moment. `RunRecorder` calls `server.Run`, and only when that returns does it pass `ReportText(server.Report())` to `WriteWhole`. For a recorder that runs without a time limit, this means that the counts can't be read without ending the service. `Report` itself doesn't demand that: its contract allows a call on the thread of `Run` as well as after it. What is missing is something that triggers it during the run.

A signal fits, because `Run` already waits for signals on the context when it is told to heed them. Today it registers SIGINT, SIGTERM and SIGHUP, and the handler treats them alike: if there is no error, it calls `End`. SIGHUP therefore already means stop, and giving it a new meaning would break whoever relies on that. SIGUSR1 isn't registered, so its default action applies and it terminates the process. Nobody can be using it for anything useful with a report path set, which makes it free to take.

I considered a separate `signal_set` as a local variable in `Run`, but it would be destroyed when `Run` returns, and SIGUSR1 would get its default action back just before the final report is written. A signal sent at that moment would then kill the process and lose the report. `m_Signals` is a member and lives as long as the server, which still exists while `RunRecorder` writes the final report. So I add SIGUSR1 to that set and let the handler look at the signal number.

One `async_wait` delivers one signal. That is enough while every signal ends the run, but after a report the wait has to be started again. I put this into a file-local function, `HeedSignals`, whose handler calls it again after a report, and calls the `end` callback for any other signal. An aborted wait still does nothing, and after `end` no new wait is started, as now. Asio queues a registered signal that arrives while no handler is waiting, so a request that comes during a write is not lost between two waits.

Take a run with a report path that receives SIGUSR1 after 60 seconds and SIGTERM after 90. Under the present lines the process dies at 60 seconds and writes no report at all. Under the new lines the file holds a report with about 60 in its seconds at the first signal, the services go on, and SIGTERM leads to `End` and a final report of about 90 seconds in the same file. If the report path is empty, SIGUSR1 isn't added to the set and still terminates the process. If SIGUSR1 was ignored at the start, `IsIgnored` keeps it out of the set, just as for the other three signals.

Failure needs different treatment during the run. An exception from `WriteWhole` in a handler would leave `m_Context.run()` and reach the `catch` in `RunRecorder`, so a full disk would end the recording merely because somebody asked for a report. I therefore catch it in the handler, print it in the form that `RunRecorder` uses, and wait for the next signal. The write at the end keeps its behaviour: a failure there still gives exit code 1. Both moments share `SaveReport`, so they can't drift apart in what they write.

The write happens on the network thread, which is what `Report` requires. For a regular file that is probably a short pause. If the path is a pipe, `WriteWhole` may wait a few seconds for its reader, and the services stand still meanwhile. I accept this, because it happens only on request and moving the write to another thread would add shutdown ordering for little gain. It still has to be checked that blocking calls on the other threads cope with being interrupted by a signal that doesn't end the process.

A test should start a recorder with a report path, raise SIGUSR1 once it is ready, and wait for the file to appear while the run continues. It should then raise the signal again to prove that the wait is renewed, and finally send SIGTERM and expect result 0 with a larger number of seconds in the file. A second case should make the path unwritable after the start and check that SIGUSR1 doesn't end the run. The comment at the head of the file says that a signal calls `End`, so it needs the exception for SIGUSR1.

@@ -2,7 +2,8 @@
  * Builds and runs the recorder. One Asio context drives the directory, rendezvous, device-link,
  * control and data services, while each Channel codes pictures and posts them to that context. Run
  * starts every service and lets helper threads prepare the channels' loops. It then blocks in the
- * context until a signal, the time limit or Stop calls End. Tick asks the rendezvous and the
+ * context until a signal, the time limit or Stop calls End. SIGUSR1 is the exception: with a path
+ * for the report it writes the report so far, and the run goes on. Tick asks the rendezvous and the
  * device link when they next need time and sets one timer for the earlier. Afterwards Report
  * gathers the counts, and RunRecorder writes the ready line and the report.
  */
@@ -52,6 +53,36 @@
     if (options.faultsOn.contains(EService::Device)) carries.insert(ECarries::Device);
     if (options.faultsOn.contains(EService::Video)) carries.insert(ECarries::Video);
     return carries;
+}
+
+// Asks for the report so far, while the recorder runs on.
+constexpr int REPORT_SIGNAL = SIGUSR1;
+
+// On the thread of Run, or after it, as Report.
+void SaveReport(const Server& server)
+{
+    WriteWhole(server.GetOptions().report, ReportText(server.Report()));
+}
+
+// Waits for one signal after another: REPORT_SIGNAL writes the report, any other calls end, and then no more
+// are waited for.
+void HeedSignals(asio::signal_set& signals, const Server& server, const std::function<void()>& end)
+{
+    signals.async_wait([&signals, &server, end](asio::error_code error, int number) {
+        // An aborted wait, as when the context stops, ends nothing.
+        if (error) return;
+        if (number != REPORT_SIGNAL) {
+            end();
+            return;
+        }
+        try {
+            SaveReport(server);
+        } catch (const std::exception& e) {
+            // A report that can't be written now doesn't end the run.
+            std::fprintf(stderr, "watchwall-recorder: %s\n", e.what());
+        }
+        HeedSignals(signals, server, end);
+    });
 }
 
 // As nohup, and a shell for what it runs in the background, have it.
@@ -279,10 +310,9 @@
         // A signal that is ignored, as under nohup, stays ignored.
         for (const int number : {SIGINT, SIGTERM, SIGHUP})
             if (!IsIgnored(number)) m_Signals.add(number);
-        m_Signals.async_wait([this](asio::error_code error, int) {
-            // An aborted wait, as when the context stops, ends nothing.
-            if (!error) End();
-        });
+        // Without a path for the report, its signal keeps its default action.
+        if (!m_Options.report.empty() && !IsIgnored(REPORT_SIGNAL)) m_Signals.add(REPORT_SIGNAL);
+        HeedSignals(m_Signals, *this, [this] { End(); });
     }
     if (m_Options.seconds > 0) {
         // seconds times SECOND gives microseconds for the run's limit.
@@ -464,7 +494,8 @@
             // The ready line goes to stdout and, if asked, to the ready file.
             if (!ready.GetOptions().readyFile.empty()) WriteWhole(ready.GetOptions().readyFile, line);
         });
-        if (!options.report.empty()) WriteWhole(options.report, ReportText(server.Report()));
+        // Takes the place of those that were asked for during the run.
+        if (!options.report.empty()) SaveReport(server);
         return 0;
     } catch (const std::exception& e) {
         // Any exception ends with its message on stderr and exit code 1.
